The version 1 cave checksum tests say only whether an edit changes the checksum. An object edit that moved the map byte instead of the object byte would still pass, although the comments promise a byte for each. Please make the tests check the map and object bytes for each edit, and check that base cells outside the cave area do not count, nor does a map of zero height. Restoring the fixture must restore the checksum. Older-format caves must keep their text sum under the same edits, and the oversized test should confirm that more than the play layer is untouched.

The edit table in WhatCountsAndWhatDoesNot carries a bool per case, and the loop compares changed.GetCRC(1) != reference.GetCRC(1) with it. That answers one question: is the 32-bit value different? It does not say where the difference is, so the test is weaker than the comment above MapAndObjectBytes, which states that byte 1 follows the map and byte 2 the objects.

Take the case "sixth object value", which sets values[5] of the second object to 1. Under the present loop the expectation is true and any difference satisfies it. If the checksum mixed that value into byte 1 and left byte 2 alone, the comparison would still be true and the case would pass. That is the sort of mistake this table ought to catch, because the object edits sit right beside the map edits.

I therefore replace the bool with the byte that an edit must move: none, the parameters' byte 0, the map's byte 1 or the objects' byte 2. The "base-cell flag" case becomes a map edit, the sixth value becomes an object edit, and the other counted edits, such as the seed of level 5 or the PAL timing, belong to byte 0. The whole-value comparison stays, so nothing that is checked today is lost.

On top of it, the loop looks at bytes 1 and 2 and expects each to differ exactly when the edit names that byte. For "base-cell flag" the three results are: whole value differs, byte 1 differs, byte 2 is equal. For "PAL timing" the whole value differs while bytes 1 and 2 are equal, which leaves only byte 0 or the top byte to have moved.

I do not assert directly that byte 0 stands still for a map or object edit. The comments document bytes 1 and 2, and I prefer to hold the checksum to what is written down. It is probably true that byte 0 covers the parameters alone, but a test should not turn my inference into a rule. The byte 0 label in the table still tells a reader where a parameter edit belongs.

An alternative is to write the expected checksum of every edited fixture into the table. That would be stricter, but each value would have to be worked out by hand, and a failure would show two numbers without saying which part went wrong. Comparing bytes against an unchanged reference needs no new constants and names the wrong byte in its message.

The table also lacks one kind of uncounted edit. It changes a cell of the play layer, but no base cell outside the cave area. The fixture is 10 x 4, so cellIndex(10, 0) is the first cell to the right of the area and cellIndex(0, 4) the first below it. With rows of 200 cells these are positions 10 and 800. Since a zero width empties the map byte, the sum is evidently bounded by the cave's size, and I expect neither cell to count.

MapAndObjectBytes gets the matching edge cases. Today it sets the width to 0, expects byte 1 to be 0x01, and stops there. With that width I also expect byte 2 to remain 0x0B, because the point is still in the list. Putting the width back to 2 must give 0x11 again even with the object present, a zero height must give 0x01 just as a zero width does, and emptying the object list must bring byte 2 back to 0x01.

After each edit the loop copies the reference over the changed cave and expects the reference's checksum. CaveData::Copy takes the parameters, the original remarks and the map with clones of its objects, so everything that counts should return. This catches a checksum that depends on something left over from an earlier state, and it does so for the counted and the uncounted edits alike.

The same edits are useful for older-format caves, whose checksum is meant to come from their block text alone. Because the table is local to one test, another test cannot reach it. I turn it into a function that returns a vector, which lets two tests loop over it and keeps the entries at their present indentation. A vector at namespace scope would also work, but it would build its std::function objects during static initialisation for no benefit.

The older-format test builds the second fixture, sets oldFormat to 1 and the source text to "AB", applies an edit and expects 4355 for versions 0, 1 and 2. The value has to agree with the one the older-format sum already has for "AB", which I still want to compare once more. A seed edit that moves the version 1 checksum of the normal fixture must leave this sum at 4355, since the edit touches neither the flag nor the text.

The oversized test has a name that promises that nothing changes, yet it compares only the play layer and the error log. With a width of 5000 and a height of 70000, an implementation could bound its loops by clamping the stored size, and the test would not notice: the second call would probably give the same result as the first. I add checks that the size fields still read 5000 and 70000, that the base layer is equal to its copy, and that both objects are still there.

In the same test I read the checksum before the size is changed and expect the object byte to be the same afterwards. Only the size differs between the two readings, so this is a direct consequence of byte 2 following the objects. It says nothing about the map byte, whose value at such a size I cannot derive from the checks.

All of these expectations rest on the checksum's documented byte layout, on the cave copy, or on state that a read has no reason to alter. I avoid asserting that further parameters count, because a byte is small and an arbitrary new edit could collide with the old value. The comments that describe the file, the map test and the oversized test need to follow, so that they state the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the cave checksum from CaveData::GetCRC for each version argument. Version 1 over a
  * hand-built bd1 fixture is compared with values worked out by hand. It is also checked for its
- * byte shape, for which edits change it and for stability on oversized sizes. Older-format caves
- * are checked separately: their checksum is the same for every version and comes from the block
- * text, whether that text is set directly or imported from a file.
+ * byte shape, for which edits change it and whether they move the map or the object byte, and for
+ * stability on oversized sizes. Older-format caves are checked separately: their checksum is the
+ * same for every version and comes from the block text, whether that text is set directly or
+ * imported from a file, and whatever else is edited in the cave.
  */
 #include "cave_data.h"
 #include "cave_objects.h"
@@ -13,11 +14,16 @@
 #include "test_support.h"
 
 #include <functional>
+#include <vector>
 
 namespace gallmond::test {
 namespace {
 
 using CaveChecksumTest = LibraryTest;
+
+// The byte of the version 1 checksum that an edit moves: byte 1 follows the map and byte 2 the
+// objects; an edit of the parameters moves neither of these two.
+enum MovedByte { kNoByte = -1, kParamsByte = 0, kMapByte = 1, kObjectsByte = 2 };
 
 // Byte 0 is the lowest byte of the checksum.
 uint32_t byteOf(uint32_t crc, int index) { return (crc >> (8 * index)) & 0xFF; }
@@ -107,7 +113,8 @@
 }
 
 // Byte 1 of the checksum follows the map and byte 2 the objects. Byte 2 is 0x01 with no objects
-// and 0x0B with one point. A zero width brings byte 1 back to 0x01.
+// and 0x0B with one point. A zero width or height brings byte 1 back to 0x01; a zero width leaves
+// byte 2 alone.
 TEST_F(CaveChecksumTest, MapAndObjectBytes) {
     CaveData cave(context());
     CaveParamsExt& p = cave.AtParams();
@@ -123,6 +130,13 @@
     EXPECT_EQ(byteOf(cave.GetCRC(1), 2), 0x0Bu);
     p.width = 0;
     EXPECT_EQ(byteOf(cave.GetCRC(1), 1), 0x01u);
+    EXPECT_EQ(byteOf(cave.GetCRC(1), 2), 0x0Bu) << "zero width";
+    p.width = 2;
+    EXPECT_EQ(byteOf(cave.GetCRC(1), 1), 0x11u) << "width restored, one object";
+    p.height = 0;
+    EXPECT_EQ(byteOf(cave.GetCRC(1), 1), 0x01u) << "zero height";
+    cave.AtMapData().objects().clear();
+    EXPECT_EQ(byteOf(cave.GetCRC(1), 2), 0x01u) << "objects taken out";
 }
 
 // Version 2 gives 0x02000000 and version 0 gives 0 for this fixture.
@@ -140,66 +154,115 @@
     }
 }
 
-// Each case is an edit that either must or must not move the version 1 checksum away from the
-// unchanged fixture.
-TEST_F(CaveChecksumTest, WhatCountsAndWhatDoesNot) {
-    struct Case {
-        const char* what;
-        std::function<void(CaveData&)> change;
-        bool changes;
-    };
-    const Case cases[] = {
-        {"remark", [](CaveData& cave) { cave.AddRemark("note", RK_Custom, false); }, false},
-        {"demo text", [](CaveData& cave) { cave.AtParams().SetDemoData("RRDD"); }, false},
-        {"slime probability", [](CaveData& cave) { cave.AtParams().slimePermeability[3] = 0.5f; }, false},
+// One edit of the second fixture and the byte of its version 1 checksum that the edit must move.
+struct CaveEdit {
+    const char* what;
+    std::function<void(CaveData&)> change;
+    MovedByte movedByte;
+};
+
+// The edits that must leave the checksum alone come first, then those that must move it.
+std::vector<CaveEdit> caveEdits() {
+    return {
+        {"remark", [](CaveData& cave) { cave.AddRemark("note", RK_Custom, false); }, kNoByte},
+        {"demo text", [](CaveData& cave) { cave.AtParams().SetDemoData("RRDD"); }, kNoByte},
+        {"slime probability", [](CaveData& cave) { cave.AtParams().slimePermeability[3] = 0.5f; }, kNoByte},
         {"play cell",
          [](CaveData& cave) {
              cave.AtMapData().play()[cellIndex(2, 2)] = {E_SPACE, 0};
          },
-         false},
-        {"object level", [](CaveData& cave) { cave.AtMapData().atObject(0)->levels[2] = 0; }, false},
+         kNoByte},
+        // The fixture's area is 10 x 4.
+        {"base cell right of the area",
+         [](CaveData& cave) {
+             cave.AtMapData().base()[cellIndex(10, 0)] = {E_BOULDER, 0};
+         },
+         kNoByte},
+        {"base cell below the area",
+         [](CaveData& cave) {
+             cave.AtMapData().base()[cellIndex(0, 4)] = {E_BOULDER, 0};
+         },
+         kNoByte},
+        {"object level", [](CaveData& cave) { cave.AtMapData().atObject(0)->levels[2] = 0; }, kNoByte},
         {"index and dirty flags",
          [](CaveData& cave) {
              cave.setIndex(7);
              cave.AtParams().importDirty = cave.AtParams().caveDirty = cave.AtParams().sameOnAllLevels = 1;
          },
-         false},
-        {"seed of level 5", [](CaveData& cave) { cave.AtParams().randSeed[4] = 99; }, true},
-        {"green of colour 9", [](CaveData& cave) { cave.AtParams().colors[9].green = 200; }, true},
+         kNoByte},
+        {"seed of level 5", [](CaveData& cave) { cave.AtParams().randSeed[4] = 99; }, kParamsByte},
+        {"green of colour 9", [](CaveData& cave) { cave.AtParams().colors[9].green = 200; }, kParamsByte},
         {"story character",
          [](CaveData& cave) {
              cave.AtParams().SetText(CK_Story, "\xE9"
                                                "B");
          },
-         true},
-        {"base-cell flag", [](CaveData& cave) { cave.AtMapData().base()[cellIndex(2, 2)].flag ^= 1; }, true},
-        {"sixth object value", [](CaveData& cave) { cave.AtMapData().atObject(1)->values[5] = 1; }, true},
-        {"PAL timing", [](CaveData& cave) { cave.AtParams().palTiming = 0; }, true},
-        {"scheduling", [](CaveData& cave) { cave.AtParams().caveScheduling = 2; }, true},
-        {"size variation", [](CaveData& cave) { cave.AtParams().sizeVariationDiamond = 0.31f; }, true},
+         kParamsByte},
+        {"base-cell flag",
+         [](CaveData& cave) { cave.AtMapData().base()[cellIndex(2, 2)].flag ^= 1; },
+         kMapByte},
+        {"sixth object value",
+         [](CaveData& cave) { cave.AtMapData().atObject(1)->values[5] = 1; },
+         kObjectsByte},
+        {"PAL timing", [](CaveData& cave) { cave.AtParams().palTiming = 0; }, kParamsByte},
+        {"scheduling", [](CaveData& cave) { cave.AtParams().caveScheduling = 2; }, kParamsByte},
+        {"size variation", [](CaveData& cave) { cave.AtParams().sizeVariationDiamond = 0.31f; }, kParamsByte},
     };
-    // Two fresh fixtures per case, so one case's edit never reaches another.
-    for (const Case& c : cases) {
+}
+
+// The checksum differs exactly for the edits that count, its byte 1 exactly for the map edits and
+// its byte 2 exactly for the object edits. Copying the unchanged fixture back restores it.
+TEST_F(CaveChecksumTest, WhatCountsAndWhatDoesNot) {
+    // Two fresh fixtures per edit, so one edit never reaches another.
+    for (const CaveEdit& edit : caveEdits()) {
+        SCOPED_TRACE(edit.what);
         CaveData reference(context());
         buildSecondFixture(reference);
         CaveData changed(context());
         buildSecondFixture(changed);
-        c.change(changed);
-        EXPECT_EQ(changed.GetCRC(1) != reference.GetCRC(1), c.changes) << c.what;
-    }
-}
-
-// A size far beyond the map must give a repeatable checksum, leave the play layer as it was and
-// log no error.
+        edit.change(changed);
+        const uint32_t before = reference.GetCRC(1);
+        const uint32_t after = changed.GetCRC(1);
+        EXPECT_EQ(after != before, edit.movedByte != kNoByte);
+        for (MovedByte n : {kMapByte, kObjectsByte})
+            EXPECT_EQ(byteOf(after, n) != byteOf(before, n), edit.movedByte == n) << "byte " << n;
+        changed.Copy(reference);
+        EXPECT_EQ(changed.GetCRC(1), before) << "copied back";
+    }
+}
+
+// The same edits, those that count for version 1 included, leave an older-format cave at the sum
+// of its block text.
+TEST_F(CaveChecksumTest, OlderFormatCavesKeepTheirSumUnderEveryEdit) {
+    for (const CaveEdit& edit : caveEdits()) {
+        CaveData cave(context());
+        buildSecondFixture(cave);
+        cave.AtParams().oldFormat = 1;
+        cave.AtParams().setOldSourceText("AB");
+        edit.change(cave);
+        for (uint32_t version : {0u, 1u, 2u})
+            EXPECT_EQ(cave.GetCRC(version), 4355u) << edit.what << " version " << version;
+    }
+}
+
+// A size far beyond the map must give a repeatable checksum with the object byte of the fixture,
+// leave the size, both layers and the number of objects as they were and log no error.
 TEST_F(CaveChecksumTest, SizeBeyondTheMapIsBoundedAndNothingChanges) {
     CaveData cave(context());
     buildSecondFixture(cave);
+    const uint32_t fixtureCrc = cave.GetCRC(1);
     cave.AtParams().width = 5000;
     cave.AtParams().height = 70000;
     const MapLayer play = cave.AtMapData().play();
+    const MapLayer base = cave.AtMapData().base();
     const uint32_t first = cave.GetCRC(1);
+    EXPECT_EQ(byteOf(first, kObjectsByte), byteOf(fixtureCrc, kObjectsByte));
     EXPECT_EQ(cave.GetCRC(1), first);
+    EXPECT_EQ(cave.AtParams().width, 5000u);
+    EXPECT_EQ(cave.AtParams().height, 70000u);
     EXPECT_EQ(cave.AtMapData().play(), play);
+    EXPECT_EQ(cave.AtMapData().base(), base);
+    EXPECT_EQ(cave.AtMapData().getObjectCount(), 2u);
     EXPECT_EQ(errorLog(), "");
 }
 
